When ICU cannot give its line break iterator, rows are allowed to end after any white space, and that includes the no-break spaces. "10 km" written with U+00A0 can then be parted between the number and its unit, and a word joiner (U+2060 or U+FEFF) after a space does not hold either. The fallback should respect these characters as UAX #14 does: no row ends after a no-break space or beside a word joiner, while an ordinary space before a no-break space does allow a break. Hard breaks after '\n' and the results with ICU stay as they are.

The fallback in breaks_at_blanks decides everything with is_white_space. It offers a place wherever a unit that is not white space follows one that is, and also right after each '\n'. Unicode's White_Space property covers U+00A0, U+2007 and U+202F, yet these three exist precisely to prevent a break. So the fallback does the opposite of what the writer asked for. A word joiner has the matching problem from the other side: it is not white space, so after a space it counts as the start of the next word, and a place is offered in front of it.

Take "10 km on" with U+00A0 between "10" and "km", which is 9 bytes long because U+00A0 takes two. The present lines see white space before the 'k' at byte 4 and before the 'o' at byte 7, so they offer 4, 7 and the end at 9. With the new condition, U+00A0 is treated like a letter, and the places are 7 and 9. For "a", a space, U+2060 and "b", 6 bytes in all, the present lines offer 2 and 6, while the new ones offer only 6.

The rule needs two different treatments, so I keep two predicates. A no-break space forbids the break after it, but UAX #14 still lets a row end between an ordinary space and a no-break space. It is therefore enough to leave it out of the white space that allows a break. A word joiner forbids the break before it even when a space precedes it, so it needs its own term in the condition. After a word joiner nothing special is required, because it is not white space and after_space becomes false.

One consequence is that a place can move as well as vanish. In "a", a space, U+00A0 and "b", the present code treats both blanks as one run and offers 4, then the end at 5. The new code offers 2, before the no-break space, then 5. That is the place UAX #14 gives, and the no-break space then stays with the "b" it belongs to. If an ordinary space comes after the no-break space instead, the place after the ordinary space remains.

I considered asking ICU for the line break class of each character, since property lookups probably work even when an iterator cannot be opened. For five code points with settled behaviour, that would bring another ICU header into the fallback for little gain. I also do not want to change is_white_space itself: its question is what Unicode calls white space, and it also serves to end a word of the undo history. The distinction belongs next to the line break rule.

Hard breaks must not be affected. The test for '\n' stays independent of the new conditions, so a row still ends after '\n' even when a word joiner or a no-break space comes next. I name that test hard and guard it with at > 0, because it is now evaluated before the at > from check, and at can be 0 on the first pass. The state before from must use the same predicate as the loop, otherwise a scan that resumes partway would judge the preceding character differently. Each decision still depends on just two neighbouring units, so the restart in line_places.cpp should need no change. The name breaks_at_blanks becomes misleading, since no-break spaces count as blanks in this code base, so the function becomes breaks_after_spaces, along with its one call.

Tests should open a segmenter whose open function returns null and pin down the exact offsets for the three strings above, plus U+2007, U+202F and U+FEFF. One case should put U+2060 right after '\n' and expect a hard place there. Another should resume from a returned place and compare the remainder with the full list. It still has to be checked that no existing expectation in segmenter_failure_test.cpp relies on a break after a no-break space.

@@ -10,15 +10,39 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// Without ICU: after each run of blanks, and after each '\n'.
-void breaks_at_blanks(std::string_view text, std::size_t from, const std::function<bool(LineBreak)>& take) {
-    bool after_blank = from > 0 && is_white_space(decode_unit(text, previous_unit_start(text, from)).code);
+// White space that holds the words beside it together (of UAX #14's class GL):
+// no row ends after it.
+bool is_no_break_space(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // NO-BREAK SPACE
+        case 0x2007:  // FIGURE SPACE
+        case 0x202F:  // NARROW NO-BREAK SPACE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without width, and no row ends on either side of it, not even after a space
+// (UAX #14's class WJ): WORD JOINER and ZERO WIDTH NO-BREAK SPACE.
+bool is_word_joiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// White space that a row may end after.
+bool is_breaking_space(char32_t c) { return is_white_space(c) && !is_no_break_space(c); }
+
+// Without ICU: after each run of breaking spaces, unless a word joiner
+// follows, and after each '\n'. A no-break space counts as a letter: a row may
+// end between a space and it, as in UAX #14.
+void breaks_after_spaces(std::string_view text, std::size_t from, const std::function<bool(LineBreak)>& take) {
+    bool after_space = from > 0 && is_breaking_space(decode_unit(text, previous_unit_start(text, from)).code);
     for (std::size_t at = from; at < text.size();) {
         const TextUnit unit = decode_unit(text, at);
-        const bool blank = is_white_space(unit.code);
-        if (at > from && (text[at - 1] == '\n' || (after_blank && !blank)))
-            if (!take(LineBreak{static_cast<std::uint32_t>(at), text[at - 1] == '\n'})) return;
-        after_blank = blank;
+        const bool space = is_breaking_space(unit.code);
+        const bool hard = at > 0 && text[at - 1] == '\n';
+        const bool soft = after_space && !space && !is_word_joiner(unit.code);
+        if (at > from && (hard || soft))
+            if (!take(LineBreak{static_cast<std::uint32_t>(at), hard})) return;
+        after_space = space;
         at += unit.size;
     }
     take(LineBreak{static_cast<std::uint32_t>(text.size()), text.back() == '\n'});
@@ -42,7 +66,7 @@
     // missing. Only the text from `from` is handed over: ICU's way to a
     // place in the middle of a text starts again from far before it.
     UBreakIterator* breaks = point_at(segmenter, Segments::line, text.substr(from));
-    if (!breaks) return breaks_at_blanks(text, from, take);
+    if (!breaks) return breaks_after_spaces(text, from, take);
     for (std::int32_t at = ubrk_following(breaks, 0); at != UBRK_DONE; at = ubrk_next(breaks)) {
         const std::size_t place = from + static_cast<std::size_t>(at);
         if (!take(LineBreak{static_cast<std::uint32_t>(place), text[place - 1] == '\n'})) return;
